When a plug-in wraps a low-level failure in a more general exception using the standard nested-exception mechanism, the error for the failed host call gives the outer message and drops the cause. The person debugging the plug-in then learns which step failed, but not why. The error text should also include the messages of the nested exceptions, outermost first. Exceptions without a nested cause should read as they do today.

LoadedPlugin::call runs the plug-in's entry point inside a try block and turns whatever escapes into a PluginCallError. For anything derived from std::exception, the text is the call name followed by error.what(). If a plug-in uses std::throw_with_nested, the object that arrives also derives from std::nested_exception and holds the original exception. The handler never looks at that part, and the PluginCallError is built from a string, so the cause is lost at this point.

Take a file shutdown that throws std::runtime_error("cannot save settings") with std::runtime_error("disk full") nested inside. Today the result is "the plug-in's file shutdown ended with an exception: cannot save settings". With the new behaviour it is "the plug-in's file shutdown ended with an exception: cannot save settings; caused by: disk full". If the file shutdown throws only std::runtime_error("disk full"), the text ends in ": disk full" both before and after, because an exception without a cause contributes just its own what().

I collect the messages in a small recursive helper next to call_name, and use it only in the std::exception handler. Throwing the PluginCallError itself with the plug-in's exception nested in it would keep the information too, but then each place that reports the error would have to unwrap it. It would also keep alive an exception object whose code belongs to the plug-in library, possibly past the point where that library is unloaded. Plain text has neither problem.

The obvious tool, std::rethrow_if_nested, has a trap. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing it calls std::terminate. A plug-in that calls std::throw_with_nested outside a catch block would therefore take the host process down while its error is being described, whereas today it produces an ordinary PluginCallError. So I do the dynamic_cast myself, check nested_ptr() for null, and return the plain message in that case. A cause that is not a std::exception, such as a thrown int, has no what() to read. It is reported as "caused by an unknown exception", and the chain stops there. The outer catch (...) handler stays as it is, since an exception that lands there offers no std::exception interface to start from.

Tests should pin down four cases using a plug-in entry that throws: a plain exception with its text unchanged, two levels of nesting so that the order of the causes is checked, a nested int, and std::throw_with_nested called with no active exception. The last one matters most, because a regression there would end the test process instead of failing an assertion. The exception type and the signature of call are the same as before, so code that catches PluginCallError needs no change and simply gets a longer what() when causes exist.

@@ -35,6 +35,22 @@
     }
 }
 
+// The message of an exception, followed by those of the exceptions nested in it, outermost first.
+// An exception without a nested one gives just its own message.
+std::string message_with_causes(const std::exception& error) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    // A std::nested_exception made outside a handler holds no exception; std::rethrow_if_nested
+    // would end the process for it.
+    if (outer == nullptr || outer->nested_ptr() == nullptr) return error.what();
+    try {
+        std::rethrow_exception(outer->nested_ptr());
+    } catch (const std::exception& cause) {
+        return fmt::format("{}; caused by: {}", error.what(), message_with_causes(cause));
+    } catch (...) {
+        return fmt::format("{}; caused by an unknown exception", error.what());
+    }
+}
+
 }  // namespace
 
 LoadedPlugin::LoadedPlugin(const std::string& path)
@@ -54,7 +70,9 @@
     try {
         entry_(&block);
     } catch (const std::exception& error) {
-        throw PluginCallError(fmt::format("the plug-in's {} ended with an exception: {}", call_name(block.whichCall), error.what()));
+        // Only text leaves here: the exception object's code belongs to the plug-in library.
+        const std::string message = message_with_causes(error);
+        throw PluginCallError(fmt::format("the plug-in's {} ended with an exception: {}", call_name(block.whichCall), message));
     } catch (...) {
         throw PluginCallError(fmt::format("the plug-in's {} ended with an exception", call_name(block.whichCall)));
     }
